A connect time can outlive its connection. The header promises that a handle closed unnoticed and then reused is never taken for the old one, but the check compares only the handle and the two addresses. Unnamed local sockets all carry the same addresses, and a TCP connection can be made again between the same two endpoints, so the new connection inherits the old one's seconds. Such a connection should answer 0 until it is noted itself. A noted connection must keep counting as it does today. The rule for when a noted time applies should also sit together with the notes.

The connect time is kept in a map from handle to NotedConnection, which holds a ConnectionName and the moment the connection was made. When SecondsSinceNoted is asked about a handle, it reads the current ConnectionName, finds the note under the handle, and returns 0 unless the two names are equal. That comparison is the only protection against a handle that was closed without ForgetSocketConnection and then given to another socket.

ConnectionName holds what getsockname and getpeername return, and operator== compares the two lengths and then the bytes. This works while the new connection has a different address somewhere, which is usual for TCP because the ephemeral port differs. It fails as soon as two separate connections have the same pair of addresses, because nothing in the name belongs to the socket itself.

The clearest case is an unnamed local socket pair. On Linux both calls then return only the family, AF_UNIX, with a length of 2. Suppose handle 7 is one end of such a pair, is noted, and is closed without being forgotten. Five seconds later a new pair is made and handle 7 is reused. The present comparison sees lengths 2 and 2 on both sides and equal bytes, so SecondsSinceNoted returns 5 for a connection nobody has noted. It should return 0.

TCP has the same problem less often. A client that binds a fixed local port and reconnects to the same server gets the same four values again, and the lowest free handle is quite likely the one it just released. If the first connection was noted 40 seconds before the lookup, the second one reports 40. The header states that a reused handle is never taken for the old one, so this contradicts a documented promise.

What is missing is something that identifies the socket rather than its endpoints. Linux offers this through the SO_COOKIE socket option, a 64-bit number that the kernel assigns to a socket and does not give to a later one. It belongs to the socket and not to the descriptor, so a descriptor duplicated from another reads the same value. I put it into a small SocketIdentity struct and make that a member of ConnectionName, so the existing equality picks it up.

Older kernels do not answer SO_COOKIE, and some sandboxes may refuse it. I therefore also record the inode number from fstat, which a socket has like any other open file. It is weaker, since the kernel's inode counter can eventually wrap, but a collision would need the same handle, the same addresses and the same inode number together. Reading both every time is simpler than remembering which source was used, and comparing both costs nothing extra in logic.

If a source cannot be read, its field stays 0. In the worst case, with neither available, both identities are 0 and compare equal, and the addresses decide exactly as they do now. I prefer that to making ConnectionName::Of fail, because a failure there would mean that NoteSocketConnected records nothing and a good connection loses its time. The option is also guarded by an #ifdef, so older system headers that do not define it still compile.

I considered dropping the addresses and relying on the identity alone. That would be wrong for a socket that is disconnected and connected again to another peer: it is still the same socket with the same cookie and inode, yet it is a different connection. Keeping both answers both questions, whether this is the same socket and whether it still joins the same two endpoints. It also stays true to the header, which says that the connection is noted with its two addresses.

Another option is to key the map by cookie instead of by handle. Then a socket closed without being forgotten would leave an entry that nothing ever overwrites, and the map could grow for the life of the process. With the handle as the key, a later note under the same number replaces the stale one, so the size is bounded by the number of distinct handles ever noted. ForgetSocketConnection also takes a handle, so the key fits the interface.

At present the rule that a note counts only for its own connection is written in SecondsSinceNoted, while NoteSocketConnected and ForgetSocketConnection each take the lock and touch the map themselves. Since this rule is what I am strengthening, I make ConnectionNotes a class with Keep, Drop and SecondsSince, and make the mutex and the map private. The comparison then sits beside the data it protects, and no function can read a note without passing through it. The system calls still happen before the lock is taken, as they do now.

It is tempting to let SecondsSince erase a note that does not match. I leave that out because the name is read before the lock: between the two steps another thread could close the handle, reuse it and note the new connection, and the lookup would then delete a fresh note. Returning 0 and leaving the stale entry is safe, since the next Keep or Drop for that handle removes it.

For ordinary use the results do not move. The same open socket gives the same cookie and inode at each lookup, so with unchanged addresses the names still match and the seconds keep counting from the noted moment. Noting again still restarts the count, because insert_or_assign replaces the entry as the subscript assignment does. PacketSocket calls NoteSocketConnected and ForgetSocketConnection by the same signatures and needs no adjustment. The added cost is two short system calls per note and per lookup of the seconds.

A test should pin the local socket case, because it is deterministic about addresses. It makes a socketpair, notes one end, waits a little over a second and expects 1, then closes both ends without forgetting and makes a new pair. Once it has asserted that the handle number is the same, it expects GetConnectTime to give 0, where the present comparison gives at least 1. A second check should note the new end, wait again and expect 1, which shows that the stricter comparison still recognises its own connection. The existing checks, which expect 0 and then 1 from a live handle, should hold as they are.

@@ -1,17 +1,45 @@
 #include "foundation/SystemInfo.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace {
 
-// A connection as the system names it: the socket's own and its peer's address.
+// The socket itself, whatever its handle and its addresses: the cookie the
+// kernel gives it, which no later socket gets again, and its inode, for a
+// kernel that tells no cookie. What cannot be read stays 0.
+struct SocketIdentity {
+    std::uint64_t cookie = 0;
+    ino_t inode = 0;
+
+    static SocketIdentity Of(int socket)
+    {
+        SocketIdentity identity;
+#ifdef SO_COOKIE
+        socklen_t length = sizeof identity.cookie;
+        if (getsockopt(socket, SOL_SOCKET, SO_COOKIE, &identity.cookie, &length) != 0)
+            identity.cookie = 0;
+#endif
+        struct stat status {};
+        if (fstat(socket, &status) == 0)
+            identity.inode = status.st_ino;
+        return identity;
+    }
+    bool operator==(const SocketIdentity&) const = default;
+};
+
+// A connection as the system names it: the socket, its own and its peer's
+// address. The addresses alone do not tell two connections apart: unnamed
+// local sockets share theirs, and a TCP pair of addresses can come again.
 struct ConnectionName {
+    SocketIdentity identity;
     sockaddr_storage local {};
     sockaddr_storage peer {};
     socklen_t localLength = 0;
@@ -21,12 +49,13 @@
     {
         name.localLength = sizeof name.local;
         name.peerLength = sizeof name.peer;
+        name.identity = SocketIdentity::Of(socket);
         return getsockname(socket, reinterpret_cast<sockaddr*>(&name.local), &name.localLength) == 0
             && getpeername(socket, reinterpret_cast<sockaddr*>(&name.peer), &name.peerLength) == 0;
     }
     bool operator==(const ConnectionName& other) const
     {
-        return localLength == other.localLength && peerLength == other.peerLength
+        return identity == other.identity && localLength == other.localLength && peerLength == other.peerLength
             && std::memcmp(&local, &other.local, localLength) == 0 && std::memcmp(&peer, &other.peer, peerLength) == 0;
     }
 };
@@ -36,9 +65,35 @@
     std::chrono::steady_clock::time_point madeAt;
 };
 
-struct ConnectionNotes {
-    std::mutex lock;
-    std::map<int, NotedConnection> bySocket;
+// The noted connections by handle. A handle may have been reused since, so a
+// note answers only for the connection it was made for.
+class ConnectionNotes {
+public:
+    void Keep(int socket, const ConnectionName& name)
+    {
+        const NotedConnection noted { name, std::chrono::steady_clock::now() };
+        std::lock_guard guard(m_lock);
+        m_bySocket.insert_or_assign(socket, noted);
+    }
+    void Drop(int socket)
+    {
+        std::lock_guard guard(m_lock);
+        m_bySocket.erase(socket);
+    }
+    // 0 when the handle has no note, or one of another connection.
+    int SecondsSince(int socket, const ConnectionName& name)
+    {
+        std::lock_guard guard(m_lock);
+        const auto found = m_bySocket.find(socket);
+        if (found == m_bySocket.end() || !(found->second.name == name))
+            return 0;
+        const auto lasted = std::chrono::steady_clock::now() - found->second.madeAt;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int, NotedConnection> m_bySocket;
 };
 
 ConnectionNotes& Notes()
@@ -64,15 +119,7 @@
 int SecondsSinceNoted(int socket)
 {
     ConnectionName name;
-    if (!ConnectionName::Of(socket, name))
-        return 0;
-    ConnectionNotes& notes = Notes();
-    std::lock_guard guard(notes.lock);
-    const auto found = notes.bySocket.find(socket);
-    if (found == notes.bySocket.end() || !(found->second.name == name))
-        return 0;
-    const auto lasted = std::chrono::steady_clock::now() - found->second.madeAt;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+    return ConnectionName::Of(socket, name) ? Notes().SecondsSince(socket, name) : 0;
 }
 
 } // namespace
@@ -106,18 +153,13 @@
 
 void NoteSocketConnected(int socket)
 {
-    NotedConnection noted;
-    if (socket <= 0 || !ConnectionName::Of(socket, noted.name))
+    ConnectionName name;
+    if (socket <= 0 || !ConnectionName::Of(socket, name))
         return;
-    noted.madeAt = std::chrono::steady_clock::now();
-    ConnectionNotes& notes = Notes();
-    std::lock_guard guard(notes.lock);
-    notes.bySocket[socket] = noted;
+    Notes().Keep(socket, name);
 }
 
 void ForgetSocketConnection(int socket)
 {
-    ConnectionNotes& notes = Notes();
-    std::lock_guard guard(notes.lock);
-    notes.bySocket.erase(socket);
+    Notes().Drop(socket);
 }
